The voice entry screen misbehaves in the short waits while the recorder starts or finishes a recording. An audio file picked in either wait should replace that recording, but the recording takes over afterwards and the file's entry is lost. A replaced recording should be discarded, its finished file deleted, and no recording error shown over the import. Also, pressing "BİTİR" again, or a widget stop, while the recording is being finished can tell users who have just spoken that they said nothing. Such a repeated stop should have no effect.

The screen has two waits in which the recorder is busy but has not answered yet: `toggleRecording()` awaits `m_recorder->start()`, and `stopAndProcess()` awaits `m_recorder->stop()`. User input still arrives during both. The code after each wait checks that the object exists and that `m_closed` is unset, then carries on as if nothing else had happened. A file import is the one user action that can legitimately take over in that time, and neither function notices it.

Take the stop first, on a fresh screen where `m_generation` is 0. The user stops a recording and picks a file before the recorder hands over its own file. The import calls `nextGeneration()`, gets 1 and turns processing on. When the stop answers with a path, `stopAndProcess()` goes on to process the recording, which by the class's documented rule takes a new generation, 2. The import's reply then belongs to generation 1 and is dropped, so the user gets an entry from the recording they meant to replace. If the stop answers with no file, "Kayıt alınamadı. Lütfen tekrar deneyin." appears over a healthy import.

The start has the mirror problem. If the import begins while the recorder is still starting, it finds no recording to cancel. Then `started.value()` comes back true, and the screen switches to recording while the file is being transcribed. `finishEntry()` is documented to stop a running recording before anything else, so once the file's text arrives, the microphone recording is stopped and processed in place of that text. A start that fails shows its own error over the import instead.

The generation number already expresses that a newer run has taken over, so I use it here instead of adding another flag. Both functions remember `m_generation` before their wait and ask `current(generation)` afterwards. I read the number and do not raise it, because neither the start nor the stop sends a request whose reply must be matched. Raising it in the start would also make a second overlapping start look like a replacement and cancel a recording that should keep running.

With that in place, the same stop example ends differently. The stop remembers 0, the import moves the number to 1, and `current(0)` is false when the stop answers. The recording's file is deleted and the function returns, which leaves generation 1 valid for the import's reply. When the stop answers with no file, the function returns as well, before the error message. For the start, the recorder is cancelled if it is running, and a refused or failed start says nothing, since the import does not need the microphone.

Refusing an import while the recorder is busy would be simpler, but it contradicts `importAudioFile()`, whose comment says that an import takes over from another run. It would also ignore a file the user has just picked, without an explanation. Deleting the finished recording is right because `VoiceRecorder` leaves the returned file to its owner, and after the takeover nobody else holds that path. The picked file is untouched, because only the path returned by `stop()` is removed.

The order of the checks after the stop matters. `m_stopping` is reset and `setRecordingState(false)` runs before the new test, so the widget still learns that the recording ended, even when an import has replaced it. The closed check also stays ahead of the new test, so closing the screen during a stop takes the same early return as today. In the start, the new test has to come before the three outcomes are examined, otherwise the error messages would still get through.

The second symptom comes from `finish()` and `widgetStop()`, which do not look at `m_stopping`. The recorder probably reports that it is no longer recording as soon as the stop begins. A second press of "BİTİR" with an empty transcript then makes `canFinish()` false, and the screen shows "Henüz hiçbir şey söylemediniz" right after the user spoke. A repeated widget stop chooses `finishEntry()` in the same state, which probably ends in the same message. Both should simply return while `m_stopping` is set.

I keep that test out of `finishEntry()` on purpose. An import can finish its transcription while the recorder is still busy with the old file, and it then needs `finishEntry()` to parse the text; a test there would strand the import. `stopAndProcess()` does get the test, so that a direct second call cannot ask the recorder to stop twice, even if the recorder still reports a running recording at that moment.

Tests should hold the fake device's answer back and import a file in each wait. After the answer is released, the review must carry the imported text, the recorder must be idle, and no recording error may have been emitted. For the stop, the recording's file must be gone and the picked one still present. A further test should call `finish()` and `widgetStop()` during a held stop, expect no `errorShown`, and then see the recording processed once as usual.

@@ -4,8 +4,10 @@
  * stopAndProcess() to processRecording(), an imported file through importAudioFile();
  * finishEntry() parses the transcript where no parse came with the transcription. The coroutines
  * share the transcript, the processing flag and a generation number, and drop a reply once the
- * screen is gone or the generation has moved on. open() asks for the microphone permission that
- * tapRecord() checks, and reviewAnswered() closes the page or makes it usable again.
+ * screen is gone or the generation has moved on. A file picked while the recorder is starting or
+ * finishing moves it on as well, and that recording is discarded. open() asks for the microphone
+ * permission that tapRecord() checks, and reviewAnswered() closes the page or makes it usable
+ * again.
  */
 #include "features/smart_entry/voice_credit_state.h"
 
@@ -240,10 +242,21 @@
     setLastRecording(std::nullopt);
     setLevel(0);
     QPointer<VoiceCreditState> self(this);
+    // Read and not raised: the start sends no request, so the number only has to show whether an
+    // import took over during the wait.
+    const quint64 generation = m_generation;
     auto starting = m_recorder->start();
     const Result<bool> started = co_await starting;
     if (!self || m_closed)
         co_return;
+    // A file picked during the start has replaced this recording. Left running, the recording
+    // would be stopped and processed by finishEntry() in place of the file's text. A failed start
+    // is not reported, as the import does not need the microphone.
+    if (!current(generation)) {
+        if (isRecording())
+            m_recorder->cancel();
+        co_return;
+    }
     // The start has three outcomes: a failure with its message, false for a missing permission,
     // and true, which alone switches the screen to recording.
     if (started.isFailure()) {
@@ -260,11 +273,14 @@
 
 QCoro::Task<void> VoiceCreditState::stopAndProcess()
 {
-    if (!isRecording() || m_closed)
+    // A stop already under way is not asked for again.
+    if (!isRecording() || m_stopping || m_closed)
         co_return;
     m_tick.stop();
-    // Holds off tapRecord() and a new recording while the recorder finishes its file.
+    // Holds off tapRecord(), finish(), the widget's stop and a new recording while the recorder
+    // finishes its file. An import is let through and moves the generation on.
     m_stopping = true;
+    const quint64 generation = m_generation;
     QPointer<VoiceCreditState> self(this);
     auto stopping = m_recorder->stop();
     const std::optional<QString> file = co_await stopping;
@@ -276,6 +292,13 @@
     setRecordingState(false);
     if (m_closed)
         co_return;
+    // A file picked during the stop has replaced this recording, so its own file is deleted here,
+    // where the last hold on the path ends. A stop without a file is not reported over the import.
+    if (!current(generation)) {
+        if (file)
+            QFile::remove(*file);
+        co_return;
+    }
     if (!file) {
         showVoiceError(translate(QStringLiteral("Kayıt alınamadı. Lütfen tekrar deneyin.")));
         co_return;
@@ -384,8 +407,9 @@
         m_recorder->cancel();
         setRecordingState(false);
     }
-    // An import is not refused while another run is processing; it takes over as the current run
-    // and the earlier reply is dropped.
+    // An import is not refused while another run is processing, or while the recorder is still
+    // starting or finishing; it takes over as the current run. The earlier reply is dropped, and
+    // toggleRecording() or stopAndProcess() discards the recording once the recorder answers.
     const quint64 generation = nextGeneration();
     setError({});
     setProcessing(true);
@@ -419,6 +443,9 @@
 {
     if (m_closed)
         co_return;
+    // The recording is already being finished and will be processed by the stop under way.
+    if (m_stopping)
+        co_return;
     // With no recording running, the widget's stop acts on the transcript already on the screen.
     auto stopping = isRecording() ? stopAndProcess() : finishEntry();
     co_await stopping;
@@ -466,6 +493,10 @@
 
 void VoiceCreditState::finish()
 {
+    // A press while the recorder finishes its file is a repeated one: the user has spoken, so the
+    // message below would be wrong, and the stop under way goes on to the processing.
+    if (m_stopping)
+        return;
     // A press during processing is ignored silently; with nothing recorded or transcribed, the
     // user is told why nothing happens.
     if (m_processing || !canFinish()) {
